The PostgreSQL type tests build only results with one row and one column, so the parts of the driver that work on a whole result have no cases here. Please cover them: the description of result columns, and `RowDecoder` decoding several rows of mixed column types and telling whether a later result has the same column types. Also check `type_name_key` directly, and the `signed_long_years` setting for dates past the year 9999. These paths shape ordinary query results, so a mistake there should fail a test. The existing cases must keep their meaning, and no server may be needed.

The file comment describes the present scope exactly: `one_value()` makes a one-row, one-column result, `cell()` hands it to `pg_value_to_cell`, and further tables cover `pg_type_name` and `classify_pg_type`. That suits decoding a single value. The driver's `types.hpp` also declares `result_columns`, `RowDecoder`, `type_name_key` and the `signed_long_years` member of `ValueConversion`, and the comment mentions none of these.

The cause is mostly the builder. `one_value()` calls `PQsetResultAttrs` with a count of 1 and one `PGresAttDesc`, names the column "v", and then writes row 0, column 0. A result with two columns, two rows or a meaningful column name cannot be expressed through it. `result_columns` and `RowDecoder` work on exactly those things, so any useful test of them needs a wider builder first.

I could write a second builder beside `one_value()` and leave the first alone. That would repeat the delicate parts: the non-const `char*` name, the -1 length for SQL NULL, and the rule that columns are set before values and only once. I prefer one general function, `make_result()`, that holds those rules, with `one_value()` as a thin call to it. The signature of `one_value()` stays as it is, so `cell()` and the direct `one_value(kInt4, "1")` call need no change.

For the input I use a small `ColumnSpec` with a name, a type and a format that defaults to 0, and `RowValues`, a vector of `std::optional<std::string>`. The optional already means SQL NULL in `one_value()`, so the convention carries over. Both arguments of `make_result()` are taken by value, because `PGresAttDesc::name` and the value parameter of `PQsetvalue` are non-const `char*`. With copies owned by the function, `data()` gives a mutable pointer and no `const_cast` is needed. libpq copies the names and the bytes, so it does not matter that these copies end with the call.

Rows need one piece of care. `PQsetvalue` appends a row only when the row number equals the number of rows so far. Writing the rows in order, each from column 0, meets that condition: row 0 is appended by its first value, row 1 by its own first value, and the other columns then fill the row that exists. An empty list of rows leaves a result with columns and no rows, which is enough for the tests that look only at types and names.

The existing cases should see the same result as before. For `one_value(kInt4, "1")` the present lines describe one attribute named "v" with type 23, `typlen` and `atttypmod` of -1 and format 0, and then store the byte "1" with length 1. Through `make_result()` the attribute vector has one element with the same fields, and the loops run once each with row 0 and column 0. A null value still goes in as `nullptr` with length -1, so it stays distinct from an empty string.

The first `RowDecoder` test uses four columns, `kInt2`, `kTimestampTz`, `kBytea` and `kText`, and two rows. The decoder is built once from the result and then decodes both rows, which is how the header describes its use. The first row, "7", "2024-01-31 12:00:00+05:30", "\x00AB" and "hi", should give the integer 7, "2024-01-31 06:30:00 UTC", "\x00ab" and "hi". If the decoder applied one column's decoding to its neighbour, this row would show it.

The second row holds the awkward values: "70000" in the int2 column, SQL NULL in the timestamp column, "\x" for an empty byte string and an empty text. The expected cells are null, null, "\x" and an empty text. 70000 exceeds the int2 maximum of 32767, and the driver turns an integer that does not fit into null. The row therefore pins that a failed value does not disturb the cells after it, and that NULL and an empty string remain different when they pass through the decoder.

The `matches` test rests on the header's wording, which is that a later row has the same column types. The decoder stores OIDs and decodings but no names, so a result with renamed columns must match. A result with one type changed, with the two columns swapped, with one column fewer or with one column more must not. The shorter and longer cases are worth having separately, because a comparison that runs only to the smaller count would accept both of them.

For `result_columns` the contract is one `Column` per result column with its name, its type name, nullable, no default and not a key. I compare whole `Column` values, since the struct has an equality operator, and write out all five members so that the flags are checked too. The columns are an INT4, the int4 array with OID 1007, and `kEnum`. The last two should be named "INT4[]" and "?", the names that `pg_type_name` gives them. This result has no rows, so the test also shows that the description comes from the attributes alone.

The `signed_long_years` setting needs a copy of `pg_value_conversion()` with the flag set, because the function returns a const reference. The server's text "10000-01-01" stays unchanged under the default conversion and becomes "+10000-01-01" under the copy, which is the form the header gives. I check it through `decode_cell` and also through a `RowDecoder` built with the copy, since the decoder keeps the flag in a member of its own and could lose it. A second column with "2024-02-29" should stay unsigned, so the sign cannot spread to ordinary dates.

`type_name_key` is what `classify_pg_type` looks up, according to the header, yet a class is a coarse answer. `Text` is the result for anything unknown, so "timestamp(3) with time zone" would be classified as `Text` even if its key were wrong. Checking the key itself pins "timestamp with time zone". The same holds for arrays: "numeric(10,2)[]" should lose its modifier and keep its suffix, giving "numeric[]". Trimming, lower-casing and the empty name complete the table.

I leave some behaviour out on purpose. The header does not say how a BC date is written when `signed_long_years` is on, nor exactly what `decode_cell` does when the decoding and the value disagree, so I would be guessing at expectations. Every new expectation follows from the header's text or from values that the decoding already has to satisfy.

Two smaller things go along with this. The file comment has to describe `make_result()` and the wider scope, because it would otherwise still say that results have one row and one column only. The file also uses `std::move` and `std::string_view` without including `<utility>` and `<string_view>` in its list of standard headers. As the new code leans on both, I include them there instead of relying on what other headers bring in.

@@ -1,8 +1,10 @@
 /*
  * Checks how PostgreSQL values and type names are turned into the driver's own, with no server
- * involved. one_value() uses libpq's result-building functions to make a one-row, one-column
- * result, and cell() passes it to pg_value_to_cell. Tables of cases pin down the decoding and its
- * fallbacks, and further tables cover pg_type_name and classify_pg_type.
+ * involved. make_result() uses libpq's result-building functions to make a result of any columns
+ * and rows, one_value() narrows it to one row and one column, and cell() passes that to
+ * pg_value_to_cell. Tables of cases pin down the decoding and its fallbacks, further tables cover
+ * pg_type_name, type_name_key and classify_pg_type, and wider results cover result_columns and
+ * RowDecoder.
  */
 #include "zevrindb/driver_postgres/types.hpp"
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,30 +29,54 @@
 };
 using OwnedResult = std::unique_ptr<PGresult, ResultDeleter>;
 
-// A one-row result as libpq would hand it over, built without a server.
+struct ColumnSpec {
+  std::string name;
+  Oid type;
+  int format = 0;
+};
+
+// The values of one row in column order; std::nullopt stands for SQL NULL.
+using RowValues = std::vector<std::optional<std::string>>;
+
+// A result as libpq would hand it over, built without a server. Both arguments are copies because
+// libpq takes names and values as non-const char*. It copies them in turn, so locals are enough.
+OwnedResult make_result(std::vector<ColumnSpec> columns, std::vector<RowValues> rows) {
+  OwnedResult result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
+  std::vector<PGresAttDesc> attrs;
+  for (ColumnSpec& column : columns) {
+    PGresAttDesc attr{};
+    attr.name = column.name.data();
+    attr.typid = column.type;
+    // -1 means a variable length here and no type modifier in the next field.
+    attr.typlen = -1;
+    attr.atttypmod = -1;
+    attr.format = column.format;
+    attrs.push_back(attr);
+  }
+  // The columns must be set before any value, and libpq allows this only once per result.
+  PQsetResultAttrs(result.get(), static_cast<int>(attrs.size()), attrs.data());
+  int r = 0;
+  for (RowValues& row : rows) {
+    int c = 0;
+    for (std::optional<std::string>& value : row) {
+      if (value) {
+        // Writing to the row just past the last one appends it. The bytes are copied, and the
+        // explicit length keeps embedded zero bytes.
+        PQsetvalue(result.get(), r, c, value->data(), static_cast<int>(value->size()));
+      } else {
+        // Length -1 stores SQL NULL, which differs from an empty string of length 0.
+        PQsetvalue(result.get(), r, c, nullptr, -1);
+      }
+      ++c;
+    }
+    ++r;
+  }
+  return result;
+}
+
+// One row with one column, all that a single value needs.
 OwnedResult one_value(Oid type, std::optional<std::string> value, int format = 0) {
-  OwnedResult result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
-  // An array and not a literal because PGresAttDesc::name is a non-const char*. PQsetResultAttrs
-  // copies it, so a local is enough.
-  char name[] = "v";
-  PGresAttDesc attr{};
-  attr.name = name;
-  attr.typid = type;
-  // -1 means a variable length here and no type modifier in the next field.
-  attr.typlen = -1;
-  attr.atttypmod = -1;
-  attr.format = format;
-  // The columns must be set before any value, and libpq allows this only once per result.
-  PQsetResultAttrs(result.get(), 1, &attr);
-  if (value) {
-    // Writing to row 0 of a result without rows appends that row. The bytes are copied, and the
-    // explicit length keeps embedded zero bytes.
-    PQsetvalue(result.get(), 0, 0, value->data(), static_cast<int>(value->size()));
-  } else {
-    // Length -1 stores SQL NULL, which differs from an empty string of length 0.
-    PQsetvalue(result.get(), 0, 0, nullptr, -1);
-  }
-  return result;
+  return make_result({{"v", type, format}}, {RowValues{std::move(value)}});
 }
 
 // PgRow takes the raw pointer, so the result stays in a named local until the value is decoded.
@@ -144,6 +172,19 @@
   EXPECT_EQ(try_as_text(PgRow{result.get(), 0}, 0), CellValue::text("1"));
 }
 
+// The sign is written only when the conversion asks for it, and only past the year 9999.
+TEST(DecodeCell, SignsLongYearsWhenTheConversionAsks) {
+  ValueConversion conversion = pg_value_conversion();
+  conversion.signed_long_years = true;
+  const auto result = make_result({{"far", kDate}, {"near", kDate}}, {RowValues{"10000-01-01", "2024-02-29"}});
+  const PgRow row{result.get(), 0};
+  EXPECT_EQ(decode_cell(pg_value_conversion(), ValueDecoding::Date, row, 0), CellValue::text("10000-01-01"));
+  EXPECT_EQ(decode_cell(conversion, ValueDecoding::Date, row, 0), CellValue::text("+10000-01-01"));
+  // The row decoder keeps the setting of the conversion it was built with.
+  const core::Row expected{CellValue::text("+10000-01-01"), CellValue::text("2024-02-29")};
+  EXPECT_EQ(RowDecoder(result.get(), conversion).decode(row), expected);
+}
+
 TEST(PgTypeName, NamesBuiltInTypesAndTheirArrays) {
   struct Case {
     Oid type;
@@ -154,6 +195,19 @@
   for (const Case& c : {Case{23, "INT4"}, Case{18, "\"CHAR\""}, Case{1042, "CHAR"}, Case{1007, "INT4[]"},
                         Case{1002, "\"CHAR\"[]"}, Case{3802, "JSONB"}, Case{142, "?"}, Case{kEnum, "?"}}) {
     EXPECT_EQ(pg_type_name(c.type), c.name) << c.type;
+  }
+}
+
+// Checked apart from the classes, where a wrong key can hide behind the Text default.
+TEST(TypeNameKey, TrimsLowersAndDropsModifiers) {
+  struct Case {
+    std::string_view name;
+    std::string_view key;
+  };
+  for (const Case& c : {Case{" Integer ", "integer"}, Case{"Double Precision", "double precision"},
+                        Case{"numeric(10,2)", "numeric"}, Case{"numeric(10,2)[]", "numeric[]"},
+                        Case{"timestamp(3) with time zone", "timestamp with time zone"}, Case{"", ""}}) {
+    EXPECT_EQ(type_name_key(c.name), c.key) << c.name;
   }
 }
 
@@ -178,5 +232,48 @@
   }
 }
 
+TEST(ResultColumns, DescribesColumnsOfAResultWithoutRows) {
+  // 1007 is the array of int4.
+  const auto result = make_result({{"id", kInt4}, {"tags", 1007}, {"mood", kEnum}}, {});
+  const std::vector<core::Column> expected = {
+      {"id", "INT4", true, std::nullopt, false},
+      {"tags", "INT4[]", true, std::nullopt, false},
+      {"mood", "?", true, std::nullopt, false},
+  };
+  EXPECT_EQ(result_columns(result.get()), expected);
+}
+
+TEST(RowDecoder, DecodesEachRowByItsColumnTypes) {
+  const auto result = make_result({{"id", kInt2}, {"at", kTimestampTz}, {"raw", kBytea}, {"note", kText}},
+                                  {RowValues{"7", "2024-01-31 12:00:00+05:30", "\\x00AB", "hi"},
+                                   RowValues{"70000", std::nullopt, "\\x", ""}});
+  const PgRow first{result.get(), 0};
+  const PgRow second{result.get(), 1};
+  EXPECT_EQ(first.column_count(), 4);
+  const RowDecoder decoder(result.get());
+  const core::Row expected_first{CellValue::integer(7), CellValue::text("2024-01-31 06:30:00 UTC"),
+                                 CellValue::text("\\x00ab"), CellValue::text("hi")};
+  EXPECT_EQ(decoder.decode(first), expected_first);
+  // An integer out of range and a NULL leave the cells after them alone, and "" is not NULL.
+  const core::Row expected_second{CellValue::null(), CellValue::null(), CellValue::text("\\x"), CellValue::text("")};
+  EXPECT_EQ(decoder.decode(second), expected_second);
+}
+
+TEST(RowDecoder, MatchesResultsWithTheSameColumnTypes) {
+  const auto base = make_result({{"id", kInt4}, {"name", kText}}, {});
+  const RowDecoder decoder(base.get());
+  const auto renamed = make_result({{"a", kInt4}, {"b", kText}}, {});
+  const auto retyped = make_result({{"id", kInt8}, {"name", kText}}, {});
+  const auto swapped = make_result({{"name", kText}, {"id", kInt4}}, {});
+  const auto shorter = make_result({{"id", kInt4}}, {});
+  const auto longer = make_result({{"id", kInt4}, {"name", kText}, {"more", kText}}, {});
+  EXPECT_TRUE(decoder.matches(base.get()));
+  EXPECT_TRUE(decoder.matches(renamed.get()));  // names do not count
+  EXPECT_FALSE(decoder.matches(retyped.get()));
+  EXPECT_FALSE(decoder.matches(swapped.get()));
+  EXPECT_FALSE(decoder.matches(shorter.get()));
+  EXPECT_FALSE(decoder.matches(longer.get()));
+}
+
 }  // namespace
 }  // namespace zevrindb::driver_postgres
